Working out the expected compression:ventilation cycles in the end-to-end truth code takes quadratic time. For each compression series, all ventilation series of the recording are scanned again to find the breaths that follow it. The tests also derive these figures from recordings repeated in a loop, where both kinds of series multiply with the number of repeats, so the work grows with the square of that number. Make the lookup scale well with long looped recordings. All expected figures must stay exactly as they are, including which breaths count at the edges of a stretch.

The cost sits in `ventilationsBetween` and in how `ratioCycles` uses it. The function walks over all ventilation series, compares each first breath's start with two bounds, and sums the sizes of the series that fall strictly between them. `ratioCycles` calls it once in every pass of its loop over the compression series. With C compression series and V ventilation series, that makes C times V visits.

This matters because the tests do not only use single recordings. They also pass recordings from `looped` to `expectedCounts` and `expectedAverages`, and looping multiplies C and V by the same factor. A recording with 200 series of each kind needs 40,000 visits for one set of cycles, and doubling the repeats makes that 160,000. Almost all of these visits reject a series that is nowhere near the stretch being asked about.

The question is always the same: how many breaths belong to series whose first start lies in an open interval. The set of series does not change while the loop runs, so I can prepare it once. I sort the first starts and keep running totals of the breaths beside them. Each question then takes two binary searches and one subtraction. For 200 series that is about 8 steps per search, so roughly 3,200 steps for all the questions plus one sort, in place of the 40,000 visits.

A cursor that moves forward together with the compression series would be shorter and would avoid the binary searches. However, it gives the right answer only if the ventilation series arrive ordered by start and the stretches never step back. The present scan depends on neither condition. The series are probably ordered already, but I prefer not to make the expected results rest on that, and sorting pairs of start and size inside the index costs little. The sum does not depend on the order of the series, so sorting cannot change a result.

The bounds need care, because both comparisons are strict. `std::upper_bound` on `after` finds the first start greater than `after`, and `std::lower_bound` on `before` finds the first start that is not less than `before`. The series between these two positions are exactly the ones the scan accepts. I run the second search from the first position instead of from the beginning. If `before` is not greater than `after`, every remaining start is already at or past `before`, so the two positions coincide and the answer is 0, as it is with the scan.

Take three ventilation series of 2 breaths each, starting at samples 100, 300 and 500. For the stretch from 250 to 450 the scan visits all three and returns 2. The index holds the starts 100, 300, 500 and the totals 0, 2, 4, 6. The searches give positions 1 and 2, and 4 minus 2 is again 2. For the stretch from 300 to 500 the scan returns 0, because both neighbouring starts lie on a bound. The index finds position 2 twice and also returns 0.

The initial ventilations in `expectedCounts` ask the same question once, with -1 as the lower bound so that a series starting at sample 0 counts. A single scan is not slow there, but keeping the old function for that one call would leave two versions of the same boundary rule. I use the index there too. It costs one small sort per call, which is negligible next to the saving in the loop. Without ventilations the totals hold just the leading 0, so any stretch gives 0, although this call is already guarded by `!ventilations.empty()`.

No signature that a caller outside these helpers uses has to change. The existing comparisons between the session and the truth should pass unchanged, since they check the cycle figures and the initial ventilations by name. A dedicated test should pin down a ventilation series that starts exactly on either bound, one that starts at sample 0 before the first compression, and a newest compression series whose stretch runs to the end of the recording. Comparing figures is enough, and a timing check would only make the tests fragile.

@@ -61,16 +61,38 @@
     return n;
 }
 
-// Counts whole ventilation series whose first breath starts strictly between after and before; a
-// series counts with all its breaths or not at all.
-int ventilationsBetween(const std::vector<std::vector<Event>>& breaths, int after, int before)
-{
-    int n = 0;
-    for (const auto& s : breaths)
-        if (s.front().start > after && s.front().start < before)
-            n += static_cast<int>(s.size());
-    return n;
-}
+// The ventilation series ordered by their first start, with running totals of their breaths, so
+// that a looped recording is not scanned again for each of its compression series.
+class VentilationIndex {
+public:
+    explicit VentilationIndex(const std::vector<std::vector<Event>>& ventilations)
+    {
+        std::vector<std::pair<int, int>> series; // first start, number of breaths
+        series.reserve(ventilations.size());
+        for (const auto& s : ventilations)
+            series.emplace_back(s.front().start, static_cast<int>(s.size()));
+        std::sort(series.begin(), series.end());
+        for (const auto& [start, breaths] : series) {
+            starts.push_back(start);
+            totals.push_back(totals.back() + breaths);
+        }
+    }
+
+    // Counts whole ventilation series whose first breath starts strictly between after and before;
+    // a series counts with all its breaths or not at all.
+    int between(int after, int before) const
+    {
+        const auto low = std::upper_bound(starts.begin(), starts.end(), after);
+        // Searching from low on gives an empty stretch when before is not greater than after.
+        const auto high = std::lower_bound(low, starts.end(), before);
+        return totals[high - starts.begin()] - totals[low - starts.begin()];
+    }
+
+private:
+    std::vector<int> starts;
+    // totals[i] is the number of breaths in the first i series.
+    std::vector<int> totals { 0 };
+};
 
 // Each compression series with the ventilations that follow it, before the
 // next series; the newest counts only with the required ventilations, so that
@@ -91,6 +113,7 @@
     const bool two = j.trainingMode == 1;
     const int nc = static_cast<int>(two ? a.ventCompRatioDoubleComp : a.ventCompRatioSingleComp);
     const int nv = static_cast<int>(two ? a.ventCompRatioDoubleVent : a.ventCompRatioSingleVent);
+    const VentilationIndex breaths(ventilations);
     RatioCycles out;
     const int series = static_cast<int>(compressions.size());
     for (int k = 0; k < series; ++k) {
@@ -98,8 +121,8 @@
         const int done = static_cast<int>(compressions[k].size());
         // The ventilations of a series lie between its last compression's end and the next series'
         // first start, or the end of the recording for the newest series.
-        const int given = ventilationsBetween(ventilations, compressions[k].back().end,
-                                              newest ? samples : compressions[k + 1].front().start);
+        const int given = breaths.between(compressions[k].back().end,
+                                          newest ? samples : compressions[k + 1].front().start);
         if (newest && given != nv)
             continue;
         ++out.cycles;
@@ -436,7 +459,7 @@
     // after = -1 lets a series starting at sample 0 count, and without compressions every series
     // counts.
     if (!ventilations.empty() && (compressions.empty() || ventilations.front().front().start < compressions.front().front().start))
-        initial = ventilationsBetween(ventilations, -1, compressions.empty() ? r.truth.samples : compressions.front().front().start);
+        initial = VentilationIndex(ventilations).between(-1, compressions.empty() ? r.truth.samples : compressions.front().front().start);
 
     const RatioCycles cycles = ratioCycles(compressions, ventilations, r.truth.samples, j);
 
